In the server's handling of messages relayed by the proxy, the code that works out a message's identifier looks past a time stamp, but the client hello is still read as if no stamp were there. The proxy version and the fields forwarded to the accept step then come out of the stamp's bytes, so a stamped hello cannot be understood. Please rework this so that the relay header, stamp and identifier are decoded in one place, and a time-stamped hello is read like a plain one. Messages without a stamp, and the existing log texts, must stay as they are.

ReceiveProxyRelayFromClient does two jobs at once. It takes the proxy's envelope apart, and it decides what to do with the client's message inside. The envelope is seven bytes long: the relay identifier, the inverted client address and the port. After it come the inner message's own bytes, which may start with ID_TIMESTAMP and an eight-byte time before the real identifier.

The present code finds the real identifier correctly. It takes inner[0], and if that is ID_TIMESTAMP it takes inner[9] when more than nine bytes are present, or -1 otherwise. The trouble is that only the identifier survives this step. The position where it was found is thrown away, so any case that reads further has to work out again where its fields begin.

The kClientHello case gets that wrong. It builds a stream over the inner message, skips one byte and reads the proxy's version. It later forwards everything from inner + 5 to AcceptClient. Both offsets assume that the identifier is the first inner byte, although the switch also reaches this case when the identifier sits at offset nine.

A concrete input shows it. Take an inner message whose bytes are 27, then the time 00 00 00 00 00 01 E2 40, then 131 for kClientHello, then 00 00 00 01 for proxy version 1, then the hello's own fields. Today the identifier comes out as 131, but the version is read from the first four bytes of the time, so the log says version 0. The next field starts in the middle of the time, and the tail at inner + 5 would begin with 00 01 E2 40. The hello is probably refused as damaged by the checks that follow.

A plain hello does not suffer from this. With 131, 00 00 00 01 and then the fields, skipping one byte gives version 1, and inner + 5 is exactly the first byte behind the version. That result has to stay the same, and so does what AcceptClient receives for it: a single kClientHello byte followed by those fields.

The smallest repair would be to compute an offset inside the hello case. I don't want that, because it repeats the time stamp rule a few lines below the place that already applies it, and the two can drift apart again. I prefer to decode the envelope once into a small record that keeps the client's address, the whole inner message, the identifier and the bytes behind the identifier. Each case then takes the view it needs.

The record needs both views because the receivers differ. ReceiveStateUpdate and HandleRPCPacket are given the complete inner message today, stamp included, and the kit documents HandleRPCPacket as accepting an optionally stamped call. They must keep getting those same bytes, so they use data and length. Only the hello reads from body.

The kit also has a MessageIdentifier function that looks behind a time stamp. It returns only the identifier and not its position, so it would not cure the cause. Its description also suggests that a stamp which is too short yields the first byte, 27, where the present code yields -1. That would change the number in the unhandled-message text, so I keep the local rule.

With the new decoding, the stamped example has an identifier offset of 9, an identifier of 131 and a body that starts at the tenth inner byte offset. The version read from the body is 1, and the forwarded tail starts four bytes further on, at inner offset 14, which is where the hello's own fields begin. For the plain example the offset is 0, the body starts at inner offset 1 and the tail at 5, just as now.

The boundaries deserve care. A relay packet of seven bytes or fewer is still refused as damaged, and one of eight bytes still passes with a lone identifier. An inner message of exactly nine bytes starting with ID_TIMESTAMP has no identifier behind the stamp, so id stays -1 and the message falls to the default case with the same text as today. With ten bytes the identifier exists and the body is empty. If that message is a hello, the version read fails and it is reported as a damaged relayed message.

The tail is currently guarded by a conditional that clamps inner + 5 to the end of the message. Once the version has been read from body, body holds at least four bytes, so body + kProxyVersionBytes can never lie past its end and the clamp has no purpose. Giving the four bytes a name also explains the number that was hidden in the 5.

Reading the header no longer has to go through m_Stream. Today the whole relay packet is copied into that member just to read six bytes behind the relay identifier, while the cases work on the raw pointer anyway. A local stream over the seven header bytes is enough and leaves the member untouched. I still have to check that nothing called from here expects m_Stream to hold the relay packet. That is unlikely, since ReceiveStateUpdate and AcceptClient are given packets of their own.

The helper can be a free function in the anonymous namespace, because it needs nothing from the manager. The class declaration therefore stays as it is, and so do the signatures the dispatch uses. The pointers in the record lead into the packet passed by reference, which outlives the call. The record is a local and never stored, so it needs no copy of the bytes.

Tests should pin down that a stamped hello and the same hello without a stamp hand identical bytes to the accept step and log the same proxy version. They should also cover the nine-byte and ten-byte stamped messages, the seven-byte and eight-byte relay packets, and a stamped state update that arrives with its stamp intact. A relayed disconnection for a relayed player, and one for an address that is no proxied client, should behave as before, since they now take the address from the record.

@@ -1,7 +1,7 @@
 // The network manager's side of the relay proxy: a client's hello through it, the relay port a
 // server is granted, and the clients' messages the proxy relays to the server, each behind the
-// client's address. The dispatch hands these over only from the configured proxy while use-proxy
-// is on; every read stops at the packet's end.
+// client's address and some with a time stamp of their own. The dispatch hands these over only
+// from the configured proxy while use-proxy is on; every read stops at the packet's end.
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Network/NetworkManager.h"
@@ -12,6 +12,47 @@
 {
 // Identifier, inverted client address and port: the inner message starts here.
 constexpr size_t kRelayHeaderBytes = 7;
+// ID_TIMESTAMP and its 8-byte time: a stamped message's own identifier comes after them.
+constexpr size_t kTimestampBytes = 9;
+// The proxy's version, ahead of a relayed hello's own fields.
+constexpr size_t kProxyVersionBytes = 4;
+
+// One client's message as the proxy relays it. The pointers lead into the proxy's packet.
+struct RelayedMessage
+{
+    netkit::SystemAddress client;
+    // The whole inner message, with its time stamp when it has one.
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    // The message's own identifier; -1 for a time stamp with nothing behind it.
+    int id = -1;
+    // The bytes after the identifier.
+    const uint8_t* body = nullptr;
+    size_t bodyLength = 0;
+};
+
+// Takes the proxy's envelope apart; false without the header and at least one inner byte.
+bool ReadRelayedMessage(const netkit::Packet& packet, RelayedMessage& message)
+{
+    if (packet.length() <= kRelayHeaderBytes)
+        return false;
+    netkit::BitStream header(packet.data.data(), kRelayHeaderBytes);
+    header.IgnoreBytes(1);
+    uint32_t inverted = 0;
+    if (!header.Read(inverted) || !header.Read(message.client.port))
+        return false;
+    message.client.binaryAddress = ~inverted;
+    message.data = packet.data.data() + kRelayHeaderBytes;
+    message.length = packet.length() - kRelayHeaderBytes;
+    const size_t idOffset = message.data[0] == netkit::ID_TIMESTAMP ? kTimestampBytes : 0;
+    if (message.length > idOffset)
+    {
+        message.id = message.data[idOffset];
+        message.body = message.data + idOffset + 1;
+        message.bodyLength = message.length - idOffset - 1;
+    }
+    return true;
+}
 } // namespace
 
 void NetworkManager::SendHelloViaProxy()
@@ -63,39 +104,28 @@
 void NetworkManager::ReceiveProxyRelayFromClient(const netkit::Packet& packet)
 {
     const std::string proxy = packet.systemAddress.ToString();
-    m_Stream = netkit::BitStream(packet.data.data(), packet.length());
-    m_Stream.IgnoreBytes(1);
-    uint32_t inverted = 0;
-    netkit::SystemAddress client;
-    // The header and at least the inner identifier.
-    if (packet.length() <= kRelayHeaderBytes || !m_Stream.Read(inverted) || !m_Stream.Read(client.port))
+    RelayedMessage message;
+    if (!ReadRelayedMessage(packet, message))
     {
         NetworkError(0, "Received a damaged relayed message from %s. Ignored.", proxy.c_str());
         return;
     }
-    client.binaryAddress = ~inverted;
-    const uint8_t* inner = packet.data.data() + kRelayHeaderBytes;
-    const size_t innerLength = packet.length() - kRelayHeaderBytes;
-    int id = inner[0];
-    if (id == netkit::ID_TIMESTAMP)
-        id = innerLength > 9 ? inner[9] : -1;
     // The inner message as if the client had sent it.
     netkit::Packet relayed;
-    relayed.systemAddress = client;
+    relayed.systemAddress = message.client;
     relayed.guid = packet.guid;
-    switch (id)
+    switch (message.id)
     {
     case kStateUpdate:
     case kInitialState:
-        NetworkLog(0, "State update from client %s, through proxy", client.ToString().c_str());
-        relayed.data.assign(inner, inner + innerLength);
+        NetworkLog(0, "State update from client %s, through proxy", message.client.ToString().c_str());
+        relayed.data.assign(message.data, message.data + message.length);
         ReceiveStateUpdate(relayed);
         break;
     case kClientHello:
     {
         // The proxy's version comes first, then the hello's own fields.
-        netkit::BitStream hello(inner, innerLength);
-        hello.IgnoreBytes(1);
+        netkit::BitStream hello(message.body, message.bodyLength);
         int32_t version = 0;
         if (!hello.Read(version))
         {
@@ -117,18 +147,18 @@
         }
         if (!m_Peer->MatchesIncomingPassword(password, hasPassword ? size_t(passwordLength) : 0))
         {
-            NetworkError(0, "Refused the proxied client %s: wrong server password.", client.ToString().c_str());
+            NetworkError(0, "Refused the proxied client %s: wrong server password.", message.client.ToString().c_str());
             return;
         }
         relayed.systemAddress = packet.systemAddress;
         relayed.data.assign(1, uint8_t(kClientHello));
-        relayed.data.insert(relayed.data.end(), inner + 5 < inner + innerLength ? inner + 5 : inner + innerLength, inner + innerLength);
-        AcceptClient(relayed, client);
+        relayed.data.insert(relayed.data.end(), message.body + kProxyVersionBytes, message.body + message.bodyLength);
+        AcceptClient(relayed, message.client);
         break;
     }
     case netkit::ID_RPC:
     {
-        std::string error = m_Peer->HandleRPCPacket(inner, innerLength, client);
+        std::string error = m_Peer->HandleRPCPacket(message.data, message.length, message.client);
         if (!error.empty())
             NetworkError(0, "Error receiving proxy RPC: %s", error.c_str());
         break;
@@ -136,19 +166,19 @@
     case netkit::ID_DISCONNECTION_NOTIFICATION:
     {
         // Only a relayed player may leave through the proxy.
-        const ConnectedPlayer* player = FindPlayer(client);
+        const ConnectedPlayer* player = FindPlayer(message.client);
         if (player == nullptr || !player->relayed)
         {
-            NetworkError(0, "Received a relayed disconnection for %s, which is no proxied client. Ignored.", client.ToString().c_str());
+            NetworkError(0, "Received a relayed disconnection for %s, which is no proxied client. Ignored.", message.client.ToString().c_str());
             return;
         }
         NetworkInfo(0, "A proxied client has disconnected from this server. Player ID %d, IP %s", player->playerIndex,
-                    client.ToString().c_str());
-        RemovePlayer(client);
+                    message.client.ToString().c_str());
+        RemovePlayer(message.client);
         break;
     }
     default:
-        NetworkError(0, "Unhandled relayed message %d from %s", id, proxy.c_str());
+        NetworkError(0, "Unhandled relayed message %d from %s", message.id, proxy.c_str());
         break;
     }
 }
